When SetColors sends its own SGR sequence, the foreground and background forms are spelled out separately for each colour form, and the separator is decided by checking how long the string already is. That makes the escape codes hard to read and check. Say once how a colour is written for each form, and keep the bytes the terminal receives today.

The branch of SetColors that writes ECMA-48 selections builds a local string, sgr, through two lambdas. The add lambda puts a ';' in front of a part when sgr.size() > 2, which works only because the introducer "\x1b[" is two bytes long. A reader has to count the bytes of an escape string to see that the separator is right. Below the lambdas, the three colour forms each have a foreground line and a background line, so the prefixes "3", "9", "4", "38;5;", "48;5;", "38;2;" and "48;2;" are all separate literals, although the background codes are simply the foreground codes plus ten.

I want to use that regularity directly. A file-local function, SgrColor, takes the depth, a base of 30 or 40 and the colour, and returns the parameters for that one colour. A palette number below 8 is added to the base, a bright one goes 60 higher, and the extended forms use base + 8 followed by ";5;" or ";2;". SetColors then appends the introducer, the foreground if it is wanted, a ';' exactly when both fg and bg are true, the background, and the final 'm'. The separator rule is then stated in terms of the two flags it really depends on.

I considered keeping the lambdas and only replacing the size test with a flag, but the six near-identical calls would remain. Collecting the parts in a vector and joining them is more machinery than two optional items need. A free function in the anonymous namespace also fits better than a new member, because it needs nothing from the renderer except the depth, and the class declaration stays as it is.

Some values show that the output holds. In EightBright, foreground 11 on background 4 gives ESC [93;44m today, as "9" plus "3" and "4" plus "4"; the new arithmetic gives 30 + 60 + 3 = 93 and 40 + 4 = 44. In Direct, foreground 0x55FFFF with background 0x0000AA gives ESC [38;2;85;255;255;48;2;0;0;170m both ways. If only the background changes in Table256, to entry 17, both ways give ESC [48;5;17m with no stray separator.

One input would differ: an EightBright background of 8 or more. Pasting "4" in front of 10 gives 410, which is not a meaningful code, whereas the new function gives 102. An attribute's background is probably always limited to three bits, and the capabilities hold only eight background entries, so I do not expect that value to arise. Any depth other than EightBright and Table256 still falls through to the RGB form, as it does now, and the pen_ updates after the branch are untouched. A test should pin the exact bytes returned by Update for each of the three forms, once with both colours changing and once with only one, since the separator matters in the first case and must be absent in the second.

@@ -55,6 +55,17 @@
 {
     const NarrowGlyph g = Cp437Narrow(ch);
     return g.acs ? AcsFallback(g.ch) : g.ch;
+}
+
+// The SGR parameters that select one colour, with base 30 for the foreground and 40 for the
+// background: in Direct, foreground 0x1020FF gives "38;2;16;32;255".
+std::string SgrColor(ColorDepth depth, int base, int color)
+{
+    if (depth == ColorDepth::EightBright) return std::to_string(color < 8 ? base + color : base + 60 + (color - 8));
+    const std::string extended = std::to_string(base + 8);
+    if (depth == ColorDepth::Table256) return extended + ";5;" + std::to_string(color);
+    return extended + ";2;" + std::to_string((color >> 16) & 0xFF) + ';' +
+           std::to_string((color >> 8) & 0xFF) + ';' + std::to_string(color & 0xFF);
 }
 
 }  // namespace
@@ -218,29 +229,11 @@
         if (bg) out += caps_.set_bg[static_cast<std::size_t>(want.bg)];
     } else {
         // ECMA-48 colour selections, foreground and background in one.
-        std::string sgr = "\x1b[";
-        // Adds ';' before a part once anything follows the two-byte introducer. In EightBright,
-        // foreground 11 and background 4 give ESC [93;44m.
-        const auto add = [&sgr](const std::string& part) {
-            if (sgr.size() > 2) sgr += ';';
-            sgr += part;
-        };
-        // 0x1020FF becomes "16;32;255".
-        const auto rgb = [](int v) {
-            return std::to_string((v >> 16) & 0xFF) + ';' + std::to_string((v >> 8) & 0xFF) + ';' +
-                   std::to_string(v & 0xFF);
-        };
-        if (depth_ == ColorDepth::EightBright) {
-            if (fg) add(want.fg < 8 ? "3" + std::to_string(want.fg) : "9" + std::to_string(want.fg - 8));
-            if (bg) add("4" + std::to_string(want.bg));
-        } else if (depth_ == ColorDepth::Table256) {
-            if (fg) add("38;5;" + std::to_string(want.fg));
-            if (bg) add("48;5;" + std::to_string(want.bg));
-        } else {
-            if (fg) add("38;2;" + rgb(want.fg));
-            if (bg) add("48;2;" + rgb(want.bg));
-        }
-        out += sgr;
+        // In EightBright, foreground 11 and background 4 give ESC [93;44m.
+        out += "\x1b[";
+        if (fg) out += SgrColor(depth_, 30, want.fg);
+        if (fg && bg) out += ';';
+        if (bg) out += SgrColor(depth_, 40, want.bg);
         out += 'm';
     }
     if (fg) pen_.fg = want.fg;
